The bracketed, space-separated form that `%v` prints is spelled out separately for string lists, integer lists and byte slices. The copies must agree on brackets, separators and the empty case, yet nothing holds them together, so a correction to one can easily miss the others. Have that layout defined once, with the formatted output staying exactly the same for all three kinds and their verbs.

The same layout is written three times. `formatList` opens `body` with "[", then runs one loop for a `StrList` and a second loop for an `IntList`, and finally pushes the closing bracket. The 'v' and 'd' case for bytes in `formatOne` repeats the opening bracket, the loop, the space before every element but the first, and the closing bracket. What really differs is how one element becomes text: `Quote` or the string itself for strings, and `std::to_string` for numbers. I want the layout in one place, with each kind supplying only that conversion.

A small function template, `bracketed`, fits this. It takes the sequence and a callable that returns the text of one element. The three sequences are a vector of strings, a vector of `int64_t` and a span of `uint8_t`, and all of them offer `size()` and indexing, which is all the loop needs. The helper returns the finished text and leaves padding to its callers, so `pad` still receives the complete bracketed body together with the same `sp`.

I considered sending byte slices through `formatList` instead, but the two have different rules for verbs. `formatList` accepts whatever verb it is given, while the bytes switch has its own meaning for 'q', 'x' and 'X' and reports an unknown verb through `badVerb`. Merging them would bring those distinctions into `formatList`. Converting everything to a vector of strings first would also unify the loops, but it would build a temporary container merely to join it. The callable does cost a temporary copy of each plain string element, which I accept for text that goes into messages.

The byte conversion deserves some care. The present code indexes a `std::string_view` of chars and casts each one to `unsigned char`, so that a byte of 0x80 or more does not become negative. If the helper reads `a.bytes()` directly, the elements are already `uint8_t` and the cast is no longer needed. For the bytes 1 and 255, `%v` gives "[1 255]" under the present lines, and the new lines give the same. The string view stays, because the other byte verbs use it.

For a string list holding "a b" and "c", `%q` gives ["a b" "c"] both before and after, and `%v` gives [a b c] both times. An empty sequence skips the loop and yields "[]" in each case. A test should pin these outputs for the three kinds, including an empty one, a byte above 127 and a negative integer. It should also check a width larger than the body, to confirm that padding applies to the whole bracketed text and not to single elements. No caller has to change, since the signature of `formatList` and the verbs handled for bytes stay as they are.

@@ -249,26 +249,29 @@
   pad(out, body, s2, true);
 }
 
+// The layout shared by lists and byte slices: the elements in brackets with one space between
+// them. text turns one element into its string.
+template <class List, class Text>
+std::string bracketed(const List& l, Text text) {
+  std::string body = "[";
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i) body.push_back(' ');
+    body += text(l[i]);
+  }
+  body.push_back(']');
+  return body;
+}
+
 // Only 'q' changes how elements look, and only those of a string list; other verbs give the plain
 // form. The width applies to the whole bracketed text, not to each element, and an empty list is
 // "[]".
 void formatList(std::string& out, const Arg& a, char verb, const Spec& sp) {
-  std::string body = "[";
+  std::string body;
   if (a.kind() == Arg::Kind::StrList) {
-    const auto& l = *a.list();
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (i) body.push_back(' ');
-      if (verb == 'q') body += Quote(l[i]);
-      else body += l[i];
-    }
+    body = bracketed(*a.list(), [verb](const std::string& s) { return verb == 'q' ? Quote(s) : s; });
   } else {
-    const auto& l = *a.ilist();
-    for (size_t i = 0; i < l.size(); ++i) {
-      if (i) body.push_back(' ');
-      body += std::to_string(l[i]);
-    }
-  }
-  body.push_back(']');
+    body = bracketed(*a.ilist(), [](int64_t n) { return std::to_string(n); });
+  }
   pad(out, body, sp);
 }
 
@@ -310,16 +313,9 @@
         case 'q': pad(out, Quote(s), sp); return;
         case 'x': pad(out, hexOf(s, false, sp), sp); return;
         case 'X': pad(out, hexOf(s, true, sp), sp); return;
-        case 'v': case 'd': {
-          std::string body = "[";
-          for (size_t i = 0; i < s.size(); ++i) {
-            if (i) body.push_back(' ');
-            body += std::to_string(static_cast<unsigned char>(s[i]));
-          }
-          body.push_back(']');
-          pad(out, body, sp);
-          return;
-        }
+        case 'v': case 'd':
+          pad(out, bracketed(a.bytes(), [](uint8_t b) { return std::to_string(b); }), sp);
+          return;
         default: out += badVerb(a, verb); return;
       }
     }
